Meshes drawn through Painter have hard, stair-stepped borders, because their triangles go to the draw list exactly as given, while ImGui smooths the filled shapes it builds itself. A sloping mesh border, such as one on the dashboard's car, therefore looks rough beside them. We want a mesh's outer border to fade out softly whenever the draw list has anti-aliased fill enabled. Edges shared by two triangles must not show as seams, even when the triangles repeat their corner vertices. The mesh's own vertices stay in place, and what Recorder stores for a mesh stays the same.

do_mesh writes raw primitives. It reserves n indices and one vertex per input vertex, writes each vertex with the white-pixel UV, and then writes the indices offset by base. Nothing in that sequence smooths a border, so a pixel on a sloping edge is either fully covered or not covered at all, unless the renderer happens to multisample.

ImGui smooths its own filled shapes in geometry. When ImDrawListFlags_AntiAliasedFill is set, it surrounds a fill with a thin strip whose outer vertices have zero alpha, and the rasteriser interpolates the fade. Primitives written through PrimWriteVtx get no such strip, because ImGui has no notion of where their border is. The dashboard's car drawing passes several meshes through Painter, so this is the place where the difference probably shows most.

The fix is to give a mesh the same kind of strip, which I call a rim. That needs three things: the edges that form the border, the direction that points away from the mesh at each one, and extra vertices one fringe width further out. Turning on multisampling would also smooth the borders, but that belongs to whoever creates the rendering surface and would affect the whole window. Drawing an anti-aliased line around the mesh would need a single colour per stroke, whereas a mesh has a colour per vertex.

An edge is on the border when exactly one triangle has it. The obvious key for an edge is its pair of vertex indices, but that fails for a mesh whose faces repeat their corners, which is the natural way to give neighbouring faces different colours. Each internal edge would then look like two unrelated borders and receive a rim across the middle of the shape. I therefore compare edges by the positions of their ends. Each edge is stored from its lesser end to its greater end, so both triangles that share it produce the same four floats whichever way they wind.

To find the unmatched edges I collect all of them in a vector, sort it by those four floats, and keep only the runs of length one. A hash map keyed on float pairs would need a custom hash and many small allocations on every draw. The sort costs n log n in the number of indices, which is acceptable for meshes of this kind, and the result does not depend on how equal keys are ordered, because runs longer than one are discarded whole.

The outward direction comes from the triangle that owns the edge. I take one of the two unit normals and test it against the third corner. If the normal points towards that corner, it is flipped. This makes the winding order irrelevant, which matters because nothing in do_mesh asks the caller for a particular winding.

A triangle (0,0), (10,0), (0,10) with indices 0, 1, 2 makes a good example. Today it reserves 3 indices and 3 vertices. With the rim, all three edges are unmatched, so it reserves 21 indices and 9 vertices. For the edge from (0,0) to (10,0), the normal is (0,-1), and its dot product with the vector to the third corner is -10, so it already points outward. With _FringeScale at 1, the two outer vertices are at (0,-1) and (10,-1).

A square of side 10 split along its diagonal shows the shared case. With four vertices and six indices, the diagonal appears twice among the six edges and is dropped, which leaves four rim edges, so 30 indices and 12 vertices are reserved instead of 6 and 4. If the two triangles repeat the diagonal's corners, giving six vertices, the four rim edges are still the same and the reservation is 30 indices and 14 vertices.

The outer vertices keep the colour of the mesh vertex they grow from, with only the alpha bits cleared. to_draw_list produces unpremultiplied colours, so opaque white fades towards 0x00FFFFFF rather than towards transparent black. Fading towards black would leave a dark line around light shapes. Because each end of an edge uses its own vertex colour, a gradient along the border continues into the rim.

The order of the primitives matters too. I write the rim's indices ahead of the mesh's own, so the mesh's triangles are painted over the rim wherever the two overlap. For a flat shape this hides the overlap at concave corners. For a mesh that folds over itself in screen space, a border edge covered by later opaque triangles stays hidden, whereas a rim painted last would draw a stray line across them.

Some triangles need care. An edge whose ends coincide has no normal, so it is not collected, and the same test rejects NaN lengths, which would otherwise break the ordering that std::sort requires. A flat triangle still counts when edges are matched, but it cannot say which side is outside, so it never produces a rim of its own. An index beyond the vertices is only written out today and never used to read the span. Finding edges does read it, so such a triangle is left out of the edge search and is still drawn as it was.

The extra vertices also have to be addressable. ImDrawIdx is normally 16 bits wide, so a very large mesh could fit without the rim and wrap around with it. If the mesh and the rim together exceed the largest value of the index type, the rim is dropped and the mesh goes out exactly as it does now. The same happens when the list's anti-aliased fill flag is off. base is still read after PrimReserve, which is necessary because that call may start a new vertex offset.

There are two visual trade-offs that I accept. The fade lies entirely outside the mesh, so a shape looks about half a pixel larger, whereas ImGui moves its inner ring inward by half a pixel. Doing the same here would mean moving the caller's vertices and computing joined normals at every corner, and keeping the positions exact is worth more. Also, each edge gets its own strip, so a sharp convex corner has a small gap between two strips, less than a pixel or so in size. Two separate mesh calls that touch will overlap by the rim's width, which should be checked by eye if translucent meshes adjoin.

Recorder stores the spans it is given before any of this geometry exists, so points and colours in a Mesh op keep their present contents. I state that next to the op, since the draw list now holds more than the op does. A test should draw into a real ImDrawList with the flag on and pin the counts from the triangle and both squares. It should also check that the outer vertices have zero alpha, and that turning the flag off gives 3 indices and 3 vertices for the triangle.

@@ -2,13 +2,71 @@
  * Implements the Painter's draw calls on ImGui's draw list, and the Recorder, which appends an Op
  * for each call and then draws through Painter as well. Public calls fade the colour first, so
  * recorded colours are the faded ones. Layers keep a stack of draw lists being split, with one
- * reusable splitter per nesting depth.
+ * reusable splitter per nesting depth. A mesh is drawn with a thin rim that fades out around its
+ * border, as ImGui does for its own fills, when the draw list has anti-aliased fill on.
  */
 #include "src/widgets/painter.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 #include <imgui_internal.h>
 
 namespace kerbwright::widgets {
+
+namespace {
+
+// An edge on a mesh's border: its two vertices and the unit normal pointing away from the mesh.
+struct RimEdge {
+    ImDrawIdx a, b;
+    std::array<float, 4> ends;  // the positions of a and b, by which edges are matched
+    ImVec2 out;
+};
+
+// The edges that exactly one triangle has. They are matched by position, not by index, so faces
+// that repeat their corners (to colour them differently, say) still share the edge between them.
+std::vector<RimEdge> rim_edges(std::span<const ImVec2> vertices, std::span<const ImDrawIdx> indices) {
+    std::vector<RimEdge> edges;
+    edges.reserve(indices.size());
+    auto add = [&](ImDrawIdx a, ImDrawIdx b, ImDrawIdx opposite) {
+        // Every edge runs from its lesser end, so both sides of a shared edge compare equal.
+        if (std::pair(vertices[b].x, vertices[b].y) < std::pair(vertices[a].x, vertices[a].y)) std::swap(a, b);
+        ImVec2 p = vertices[a], q = vertices[b], r = vertices[opposite];
+        float length = std::hypot(q.x - p.x, q.y - p.y);
+        // A collapsed edge has no normal. The negated test also refuses NaN, which cannot be sorted.
+        if (!(length > 0)) return;
+        ImVec2 normal((q.y - p.y) / length, (p.x - q.x) / length);
+        float side = normal.x * (r.x - p.x) + normal.y * (r.y - p.y);
+        // A flat triangle has no outside: its edges are matched, but get a zero normal.
+        float sign = side > 0 ? -1.0f : side < 0 ? 1.0f : 0.0f;
+        edges.push_back({a, b, {p.x, p.y, q.x, q.y}, ImVec2(normal.x * sign, normal.y * sign)});
+    };
+    for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
+        ImDrawIdx a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (std::max({a, b, c}) >= vertices.size()) continue;
+        add(a, b, c);
+        add(b, c, a);
+        add(c, a, b);
+    }
+    std::sort(edges.begin(), edges.end(), [](const RimEdge& e, const RimEdge& f) { return e.ends < f.ends; });
+
+    // Equal edges are now neighbours; only runs of one are kept.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < edges.size();) {
+        std::size_t next = i + 1;
+        while (next < edges.size() && edges[next].ends == edges[i].ends) ++next;
+        bool has_side = edges[i].out.x != 0 || edges[i].out.y != 0;
+        if (next == i + 1 && has_side) edges[kept++] = edges[i];
+        i = next;
+    }
+    edges.resize(kept);
+    return edges;
+}
+
+}  // namespace
 
 // Resolved on each call, so with `into` null it follows whichever window is current.
 ImDrawList* Painter::list() const { return into ? into : ImGui::GetWindowDrawList(); }
@@ -71,13 +129,30 @@
     ImDrawList* l = list();
     // Indices are rounded down to whole triangles: 7 become 6.
     int n = static_cast<int>(indices.size() / 3 * 3);
-    l->PrimReserve(n, static_cast<int>(vertices.size()));
+    std::vector<RimEdge> rim;
+    if (l->Flags & ImDrawListFlags_AntiAliasedFill) rim = rim_edges(vertices, indices);
+    // A mesh so large that its indices could not reach the rim's vertices is drawn without one.
+    if (vertices.size() + rim.size() * 2 > std::numeric_limits<ImDrawIdx>::max()) rim.clear();
+    // Each rim edge takes two triangles and two new vertices.
+    l->PrimReserve(n + static_cast<int>(rim.size() * 6), static_cast<int>(vertices.size() + rim.size() * 2));
     ImVec2 uv = l->_Data->TexUvWhitePixel;
     // The given indices count from the first vertex passed. Adding the list's current vertex index
     // makes them point at the vertices written just below, all of which use the white-pixel UV for
-    // solid colour.
+    // solid colour. The rim's outer vertices follow them, two for each edge.
     auto base = static_cast<ImDrawIdx>(l->_VtxCurrentIdx);
     for (std::size_t i = 0; i < vertices.size(); ++i) l->PrimWriteVtx(vertices[i], uv, to_draw_list(colours[i]));
+    // The rim's triangles come before the mesh's, so the mesh covers any part of the rim it overlaps.
+    std::size_t outer = vertices.size();
+    for (const RimEdge& e : rim) {
+        for (ImDrawIdx v : {e.a, e.b}) {
+            ImVec2 at(vertices[v].x + e.out.x * l->_FringeScale, vertices[v].y + e.out.y * l->_FringeScale);
+            // Only the alpha is cleared: fading to transparent black would darken the border.
+            l->PrimWriteVtx(at, uv, to_draw_list(colours[v]) & ~IM_COL32_A_MASK);
+        }
+        for (std::size_t i : std::array<std::size_t, 6>{e.a, e.b, outer + 1, e.a, outer + 1, outer})
+            l->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+        outer += 2;
+    }
     for (int i = 0; i < n; ++i) l->PrimWriteIdx(static_cast<ImDrawIdx>(base + indices[static_cast<std::size_t>(i)]));
 }
 
@@ -129,7 +204,8 @@
 }
 void Recorder::do_mesh(std::span<const ImVec2> vertices, std::span<const Colour> colours,
                        std::span<const ImDrawIdx> indices) {
-    // A mesh's colour is its first vertex's colour, or the default when it has none.
+    // A mesh's colour is its first vertex's colour, or the default when it has none. The op holds
+    // the mesh as given, without the rim that Painter may draw around it.
     Op op{Kind::Mesh, {}, {}, colours.empty() ? Colour{} : colours[0]};
     op.points.assign(vertices.begin(), vertices.end());
     op.colours.assign(colours.begin(), colours.end());
